The signature checks repeat the same small jobs in different forms. Looking for one of several signatures at a known offset is written as a loop for the MP4 boxes, a `std::find` for the tracker order tags, a `std::any_of` for documents and archives, and indexed byte comparisons for the AC-3 sync word. The conversion of the head to characters is also spelled out by hand in three functions. A new signature list therefore has no clear pattern to follow. Please have these checks share one way of doing each job, with every verdict on a file unchanged.

Several rules here ask the same question, namely whether any of a few byte strings stands at a given offset, and each asks it differently. The MP4 box walk loops over `kBoxes` and calls `At` at `offset + 4`. `DocumentOrArchive` wraps the same `At` call in `std::any_of` over `kKinds` at offset 0. `ModuleOrderTag` builds a four-character `string_view` and runs `std::find` over `kOrderTags`. `Ac3FramesInARow` compares two bytes by index, in both byte orders, once at the start of a frame and once more where the next frame should begin.

A second repetition sits underneath. `Anywhere`, `ModuleOrderTag` and `MpegStartCodes` each cast `head.data()` or `t.data()` to `const char*` and assemble a `string_view` from it. None of this is wrong, but a reader has to check each variant separately to see that it means the same thing, and the AC-3 variant in particular takes a moment to parse.

I want two small helpers next to `Anywhere`. `AnyAt(head, offset, texts)` returns whether one of `texts` stands at `offset`, and it is built on the existing `At`. `Chars(bytes)` returns the bytes as a `string_view`, so the `reinterpret_cast` for these three functions lives in one place. `AnyAt` takes a `std::span<const std::string_view>`, because `kBoxes` is a `std::array` while `kKinds` and `kOrderTags` are plain arrays, and a span accepts both without a template.

I considered making `AnyAt` a template over the container, as `FramesInARow` probably does for its frame-size function, but the element type is always `string_view`, so that would buy nothing. I also considered folding these lists into the table of fixed tags. That does not fit: the box offset moves with the walk, the AC-3 offset depends on the frame size, and the document list leads to a refusal instead of an acceptance.

The order tags need the most care, since equality becomes a prefix match. Each of the strings in `kOrderTags` is four characters long, including `"WN\0\0"sv`, whose literal suffix keeps the two zeros. The present `tag` is also four characters long, so matching a four-character entry at offset 0 is the same as comparing it with `tag`. The remaining patterns translate directly: `tag.substr(1) == "CHN"` becomes `At(t, 1, "CHN")`, and the two-letter endings become `At` calls at offset 2. This relies on `t` holding exactly four bytes, which the present code already assumes when it builds `tag` with a length of 4 and reads `t[3]`.

Take the tag `6CHN`. Today `std::find` fails, then `Digit(t[0])` holds and `tag.substr(1)` equals `"CHN"`, so the result is true. With the helpers, `AnyAt` fails, `Digit(t[0])` holds and `At(t, 1, "CHN")` matches, so it is still true. For `16CX`, both digits pass, but the last two characters are neither `CH` nor `CN`, and `TDZ` and `FA0` do not match either, so both forms return false.

For AC-3, the two sync words become a local list, `kSyncWords`, holding `0B 77` and `77 0B`. The start check refuses a window with fewer than 8 bytes left, or one with neither sync word at `at`. After that check the first byte can only be `0x0B` or `0x77`, so `swapped` reduces to `head[at] == 0x77`. With bytes `77 0B` at `at`, `swapped` is true before and after. With `77 00`, the present code computes false for `swapped`, finds no `0B 77` either and returns false; the new check finds neither word and returns false as well.

The check for the following frame has its own bound, `next + 2 <= head.size()`, and I want to drop it in favour of `AnyAt`. That is safe only if `At` refuses an offset too close to the end or past it. It probably does, because the line just above already calls `At(head, next, "\x01\x10"sv)` with a `next` that nothing has bounded. I will confirm this in `At` before relying on it.

`Anywhere` and `MpegStartCodes` keep their searches exactly as they are and only obtain their `string_view` from `Chars`. An empty head still gives an empty view, so `find` for the start code still returns `npos`. No includes need to change, since `std::span` is already part of the signatures this code works with, and the list search continues to use `std::any_of`.

`MayBeMedia` and `IsProgramOrPicture` keep their signatures, so the probe and the fuzzer that call them are unaffected. The existing tests compare `MayBeMedia` with an expected verdict for each case and also count how many random heads get through, which suits a change that must not move any verdict. The cases worth pinning down are a `16CH` order tag, the `WN` tag with its two zeros, AC-3 frames in both byte orders, and a frame whose successor would start in the last byte of the window or beyond it, which must not count as found.

@@ -75,9 +75,19 @@
            std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
 }
 
+// Whether one of texts stands at offset.
+bool AnyAt(Bytes head, std::size_t offset, std::span<const std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return At(head, offset, text); });
+}
+
+// The bytes as characters, for the searches of string_view.
+std::string_view Chars(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool Anywhere(Bytes head, std::string_view text) {
-    const auto* begin = reinterpret_cast<const char*>(head.data());
-    return std::string_view(begin, head.size()).find(text) != std::string_view::npos;
+    return Chars(head).find(text) != std::string_view::npos;
 }
 
 std::uint32_t Be16(Bytes head, std::size_t at) {
@@ -375,13 +385,12 @@
     static constexpr std::string_view kOrderTags[] = {
         "M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "EXO4", "EXO8",    "CD81",
         "CD61", "OKTA", "OCTA", "FEST", "NSMS", "LARD", "PATT", "WN\0\0"sv};
-    const std::string_view tag(reinterpret_cast<const char*>(t.data()), 4);
-    if (std::find(std::begin(kOrderTags), std::end(kOrderTags), tag) != std::end(kOrderTags)) {
-        return true;
-    }
-    return (Digit(t[0]) && tag.substr(1) == "CHN") ||
-           (Digit(t[0]) && Digit(t[1]) && (tag.substr(2) == "CH" || tag.substr(2) == "CN")) ||
-           ((tag.starts_with("TDZ") || tag.starts_with("FA0")) && Digit(t[3]));
+    if (AnyAt(t, 0, kOrderTags)) {
+        return true;
+    }
+    return (Digit(t[0]) && At(t, 1, "CHN")) ||
+           (Digit(t[0]) && Digit(t[1]) && (At(t, 2, "CH") || At(t, 2, "CN"))) ||
+           ((At(t, 0, "TDZ") || At(t, 0, "FA0")) && Digit(t[3]));
 }
 
 bool FixedTag(Bytes head) {
@@ -432,10 +441,8 @@
         static constexpr std::array<std::string_view, 14> kBoxes{
             "moov", "mdat", "pnot", "udta", "ftyp", "ediw", "wide",
             "free", "junk", "pict", "skip", "uuid", "prfl", "\x82\x82\x7F\x7D"sv};
-        for (std::string_view box : kBoxes) {
-            if (At(head, offset + 4, box)) {
-                return true;
-            }
+        if (AnyAt(head, offset + 4, kBoxes)) {
+            return true;
         }
         if (size > head.size()) {
             break;
@@ -555,14 +562,13 @@
 // The AC-3 or E-AC-3 frame sizes a header at at may state (bytes), both
 // byte orders' headers read as the probe reads them.
 bool Ac3FramesInARow(Bytes head, std::size_t at) {
-    if (at + 8 > head.size()) {
+    // The sync word, in either byte order.
+    static constexpr std::string_view kSyncWords[] = {"\x0B\x77"sv, "\x77\x0B"sv};
+    if (at + 8 > head.size() || !AnyAt(head, at, kSyncWords)) {
         return false;
     }
+    const bool swapped = head[at] == 0x77;
     std::array<std::uint8_t, 8> h{};
-    const bool swapped = head[at] == 0x77 && head[at + 1] == 0x0B;
-    if (!swapped && !(head[at] == 0x0B && head[at + 1] == 0x77)) {
-        return false;
-    }
     for (std::size_t i = 0; i < h.size(); ++i) {
         h[i] = head[at + (swapped ? i ^ 1 : i)];
     }
@@ -587,8 +593,7 @@
         if (At(head, next, "\x01\x10"sv)) {
             next += 16;
         }
-        if (next + 2 <= head.size() && ((head[next] == 0x0B && head[next + 1] == 0x77) ||
-                                        (head[next] == 0x77 && head[next + 1] == 0x0B))) {
+        if (AnyAt(head, next, kSyncWords)) {
             return true;
         }
     }
@@ -699,8 +704,7 @@
 // least (a sequence or parameter set, then a picture).
 bool MpegStartCodes(Bytes head) {
     static constexpr std::string_view kCode = "\x00\x00\x01"sv;
-    const auto* begin = reinterpret_cast<const char*>(head.data());
-    const std::string_view bytes(begin, head.size());
+    const std::string_view bytes = Chars(head);
     const std::size_t first = bytes.find(kCode);
     return first != std::string_view::npos &&
            bytes.find(kCode, first + 1) != std::string_view::npos;
@@ -743,8 +747,7 @@
                                                   "\x28\xB5\x2F\xFD"sv,
                                                   "7z\xBC\xAF\x27\x1C"sv,
                                                   "Rar!\x1A\x07"sv};
-    return std::any_of(std::begin(kKinds), std::end(kKinds),
-                       [&](std::string_view kind) { return At(head, 0, kind); });
+    return AnyAt(head, 0, kKinds);
 }
 
 // --- Structure no rule explains -------------------------------------------
